The shell rule tests check typical inputs but leave several deciding edges open, so a wrong rule could still pass. Please cover these: window numbers around the largest DWORD, a second switch after the first, every letter of the switch table in both cases and behind both marks, mouse moves that change y alone or come after the sixth, the extreme 16-bit coordinates, frame pacing over a run of passes, and mail addresses by what comes first and at the exact length limit. The comment on plain addresses also misstates the slash and percent rule. The program's behaviour stays as it is.

These tests hold the shell's small rules to their documented behaviour, and most of those rules turn on one boundary or one order of comparison. The present cases mostly sit comfortably on one side of such a boundary. A rule that is slightly wrong can therefore satisfy them, and that is the weakness I want to close. I change no program code, so every new expectation has to follow from what the rules already promise.

The window number is the first example. The present row with 99999999999999999999 expects 0xFFFFFFFF, but that number has twenty digits and lies far beyond the limit. A parser that gave 0xFFFFFFFF for any number of ten digits or more would pass that row. It would also destroy a valid handle such as 4294967294, which fits in a DWORD and has to come back as 0xFFFFFFFE.

So I put rows just below the limit, at it and past it. 4294967294 gives 0xFFFFFFFE, 4294967295 gives 0xFFFFFFFF, and 4294967296 stays at 0xFFFFFFFF instead of becoming 0. The most telling input is 4294968530, which is 2^32 plus 1234. Under wrapping arithmetic it would turn into 1234, a believable window handle that belongs to something else. The expected value is 0xFFFFFFFF.

Two further rows settle which switch counts when there are two. ParseSwitches takes the first "/" or "-" after the program name, so "/p 5 /c" is a preview with number 5, and "/s /p 5" is the saver with number 0. The second row matters more, because a parser that searched for a known letter instead of the first mark would start a preview there. I leave out "/c /p 5": its number would be the 5 that belongs to the later switch, and I see no reason to fix that oddity in a test.

The table of command lines is good for odd spellings, but it is a poor way to show that the unnamed letters fall back to the saver. For that I prefer a loop over the alphabet. Each letter is written in lower and upper case and behind both marks, which makes 104 command lines. Writing them as rows would bury the interesting ones, so the table keeps the irregular cases and the loop takes the regular ones.

Every line in that loop ends in 1234, so the same pass also checks which switches take a number. After a, c and p the result is 1234, and after t and the saver letters it is 0. For example, "-T 1234" gives RunMode::Test with 0, while "/A 1234" gives RunMode::Password with 1234. The expected mode is spelled out in a switch statement inside the test, so it does not borrow anything from the parser it checks. Each failure prints the command line concerned.

For the mouse rule, the sequence that goes back and forth between (1, 1) and (2, 2) changes both coordinates at every step. It would pass even if only x were compared with the last position. A pointer moving straight down keeps x and changes y, and with such a fault the saver would not end. A sequence at x = 10 with y running from 10 to 15 exposes this, because the sixth distinct position has to end the run.

I place one repeat of (10, 12) in the middle of that sequence. Seven messages then hold six distinct positions, only the last message returns true, and the count is 6. With an x-only comparison the count would be 1 and nothing would end. The repeat also shows that an unchanged y is still recognised as no move, so the case cannot be satisfied by counting every message.

I also pin what happens beyond the limit. CountMousePosition is true when the count is above 5, which is a threshold and not an equality, so the seventh and eighth distinct positions must return true as well. A comparison with exactly 6 would be easy to write by mistake. I do not state what a repeated position returns once the limit is passed, because the description of the rule leaves room for either reading.

The signed coordinate test uses 0xFFF6FFFE, where both halves are small negative numbers. I extend it with the two ends of the 16-bit range in opposite halves. 0x7FFF8000 has to give x = -32768 and y = 32767, and 0x80007FFF has to give the reverse. With one half negative and the other positive, a sign that leaks from one half into the other becomes visible. I keep raw literals there because the test already reads its words that way.

Frame pacing is checked so far by single calls to FrameDue. What matters to someone watching is the rhythm over many passes, so I feed evenly spaced passes and record when frames start, with each started frame becoming the new reference. Passes 16 ms apart from tick 1000 are too early at 1016 and due at 1032, so the offsets are 32, 64, 96 and 128. Passes 10 ms apart give exactly 30, 60 and 90, and passes 50 ms apart start a frame every time.

The same three rhythms run again from tick 0xFFFFFFC0, which is 64 ms before the wrap. There the 16 ms series has a frame at tick 0, after one at 0xFFFFFFE0, and the unsigned difference is 32. The offsets must equal those from tick 1000, which states the wrap property more directly than isolated values do. This covers the rule itself; the real run loop, with its sleeping, is outside what this test can show.

For addresses, the comment says that a slash or a percent sign leaves the text as it is, and that is too broad. What decides is whether the "@" comes before the first "%", "/" or ":". So "a@b/c" gives "mailto:a@b/c" and "a@b%20c" also gets the prefix, whereas "a/b@c" and "a:b@c" stay unchanged. The present row "example.org/path" has no "@" at all, so it cannot show that order. I reword the comment accordingly and add rows for both orders, for a second "@" and for a lone "@".

The length check has the same distance problem. The present mail address has 251 characters, and with the seven of "mailto:" that makes 258, three over the limit of 255. An off-by-one error in counting the prefix would go unnoticed. An address of 248 characters makes exactly 255 and must come back whole with its prefix, and one of 249 characters must give an empty text. The existing check stays in place beside these two, and no other expectation is loosened.

@@ -48,6 +48,14 @@
     {"Halvane.exe /p", RunMode::Preview, 0},
     {"Halvane.exe /p 12x34", RunMode::Preview, 12},
     {"Halvane.exe /p 99999999999999999999", RunMode::Preview, 0xFFFFFFFFu},
+    // Just below, at and past the largest DWORD. Wrapped round, the last one would give 1234.
+    {"Halvane.exe /p 4294967294", RunMode::Preview, 0xFFFFFFFEu},
+    {"Halvane.exe /p 4294967295", RunMode::Preview, 0xFFFFFFFFu},
+    {"Halvane.exe /p 4294967296", RunMode::Preview, 0xFFFFFFFFu},
+    {"Halvane.exe /p 4294968530", RunMode::Preview, 0xFFFFFFFFu},
+    // The first switch decides the mode, whatever switch comes after it.
+    {"Halvane.exe /p 5 /c", RunMode::Preview, 5},
+    {"Halvane.exe /s /p 5", RunMode::Saver, 0},
     {"\"C:\\Program Files\\Halvane\\Halvane.exe\" /p 1234", RunMode::Preview, 1234},
     // The program name is skipped first: a "-" or "/" inside it is no switch.
     {"\"C:\\my-savers\\Halvane.exe\" /p 7", RunMode::Preview, 7},
@@ -62,6 +70,43 @@
         ParsedSwitches parsed = ParseSwitches(c.commandLine);
         EXPECT_EQ(parsed.mode, c.mode) << c.commandLine;
         EXPECT_EQ(parsed.number, c.number) << c.commandLine;
+    }
+}
+
+// The regular part of the table: each letter in both cases and behind both marks. The 1234 shows
+// which switches take a number: a, c and p do, and all others leave it at 0.
+TEST(SwitchTable, EveryLetterInBothCasesBehindBothMarks) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        RunMode mode = RunMode::Saver;
+        DWORD number = 0;
+        switch (letter) {
+        case 'a':
+            mode = RunMode::Password;
+            number = 1234;
+            break;
+        case 'c':
+            mode = RunMode::Config;
+            number = 1234;
+            break;
+        case 'p':
+            mode = RunMode::Preview;
+            number = 1234;
+            break;
+        case 't':
+            mode = RunMode::Test;
+            break;
+        default:
+            break;
+        }
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        for (const char* mark : {"/", "-"}) {
+            for (char written : {letter, upper}) {
+                std::string commandLine = std::string("Halvane.exe ") + mark + written + " 1234";
+                ParsedSwitches parsed = ParseSwitches(commandLine.c_str());
+                EXPECT_EQ(parsed.mode, mode) << commandLine;
+                EXPECT_EQ(parsed.number, number) << commandLine;
+            }
+        }
     }
 }
 
@@ -109,6 +154,25 @@
     EXPECT_TRUE(FeedPositions({{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}).back());
 }
 
+// Both coordinates are compared: a pointer moving straight down changes y alone, and each new
+// position counts. The repeated (10, 12) does not.
+TEST(MouseRule, VerticalMovesCount) {
+    DWORD moves = 0;
+    auto ends = FeedPositions(
+        {{10, 10}, {10, 11}, {10, 12}, {10, 12}, {10, 13}, {10, 14}, {10, 15}}, &moves);
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(moves, 6u);
+}
+
+// The limit is a threshold: distinct positions after the sixth go on asking for the end.
+TEST(MouseRule, PositionsPastTheSixthEndToo) {
+    DWORD moves = 0;
+    auto ends = FeedPositions(
+        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, &moves);
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+    EXPECT_EQ(moves, 8u);
+}
+
 // If the start value were (0, 0), a first message at the origin would be lost as a repeat.
 TEST(MouseRule, FirstMessageCountsEvenAtTheOrigin) {
     DWORD moves = 0;
@@ -128,6 +192,13 @@
     CountMousePosition(static_cast<LPARAM>(0xFFF6FFFEu), last, moves);
     EXPECT_EQ(last.x, -2);
     EXPECT_EQ(last.y, -10);
+    // The ends of the range in opposite halves: the sign of one half must not reach the other.
+    CountMousePosition(static_cast<LPARAM>(0x7FFF8000u), last, moves);
+    EXPECT_EQ(last.x, -32768);
+    EXPECT_EQ(last.y, 32767);
+    CountMousePosition(static_cast<LPARAM>(0x80007FFFu), last, moves);
+    EXPECT_EQ(last.x, 32767);
+    EXPECT_EQ(last.y, -32768);
 }
 
 // The limit is inclusive: 29 ms is too early and 30 ms is due.
@@ -147,8 +218,35 @@
     EXPECT_FALSE(FrameDue(0xFFFFFFFFu, 0xFFFFFFF0u));
 }
 
-// An "@" alone is not enough: a slash, a percent sign or a "mailto:" already there leaves the text
-// as it is. A colon after the "@" does not prevent the prefix.
+// Asks for a frame in passes `step` ms apart, the first one `step` ms after a frame at tick
+// `first`. Each frame that starts becomes the last one. Returns the starts as offsets from `first`.
+std::vector<DWORD> FrameStarts(DWORD first, DWORD step, DWORD passes) {
+    std::vector<DWORD> offsets;
+    DWORD last = first;
+    for (DWORD pass = 1; pass <= passes; ++pass) {
+        DWORD now = first + pass * step;
+        if (FrameDue(now, last)) {
+            offsets.push_back(now - first);
+            last = now;
+        }
+    }
+    return offsets;
+}
+
+// The rhythm is the same from an ordinary tick and from 64 ms before the wrap.
+TEST(FramePacing, RhythmOverManyPasses) {
+    for (DWORD first : {1000u, 0xFFFFFFC0u}) {
+        EXPECT_EQ(FrameStarts(first, 10, 9), (std::vector<DWORD>{30, 60, 90})) << first;
+        // The second pass after a frame is the first one due, 2 ms late.
+        EXPECT_EQ(FrameStarts(first, 16, 8), (std::vector<DWORD>{32, 64, 96, 128})) << first;
+        // Passes slower than the period each start one frame.
+        EXPECT_EQ(FrameStarts(first, 50, 3), (std::vector<DWORD>{50, 100, 150})) << first;
+    }
+}
+
+// What comes first decides. An "@" before any "%", "/" or ":" gives the prefix, whatever follows
+// it. One of those three before the "@", as in "mailto:" itself, leaves the text as it is, and so
+// does a text without an "@".
 TEST(OpenAddress, MailtoOnlyForAPlainAddress) {
     struct Case {
         const char* address;
@@ -160,6 +258,12 @@
         {"example.org/path", "example.org/path"},
         {"name%40x@example.org", "name%40x@example.org"},
         {"a@b:c", "mailto:a@b:c"},
+        {"a@b/c", "mailto:a@b/c"},
+        {"a@b%20c", "mailto:a@b%20c"},
+        {"a@b@c", "mailto:a@b@c"},
+        {"@", "mailto:@"},
+        {"a/b@c", "a/b@c"},
+        {"a:b@c", "a:b@c"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -176,6 +280,11 @@
     // "mailto:" counts against the buffer too.
     std::string mail = std::string(245, 'm') + "@e.org"; // 251 + 7 > 255
     EXPECT_EQ(ShellTextForAddress(mail.c_str()), "");
+    // The edge itself: 248 + 7 is 255 and passes, 249 + 7 does not.
+    std::string mailFits = std::string(242, 'm') + "@e.org";
+    EXPECT_EQ(ShellTextForAddress(mailFits.c_str()), "mailto:" + mailFits);
+    std::string mailTooLong = std::string(243, 'm') + "@e.org";
+    EXPECT_EQ(ShellTextForAddress(mailTooLong.c_str()), "");
 }
 
 // Null means there is nothing to show, because the scene has given its own message. Codes without
